The reference comparison misreports interpreter runs that never reach an exit code. If the probe for numpy and astropy hangs or crashes, the test is skipped with a message that the modules are missing, so a broken environment passes for an unequipped one. An interpreter that does not start gets the same wrong message. If a later script run hangs or crashes, the assertion shows only whatever the script printed, which may be nothing. Each such run should state what went wrong, and a probe that hangs or crashes should fail the test. An interpreter that cannot start should still skip it.

`runPython` folds three different outcomes into one value. `exitCode` stays -1 when the process does not start within 10 s, when it does not finish within 240 s, and when `exitStatus()` is not `NormalExit`. That is enough for a check against 0 to fail, but the cause is gone once the function returns. The `started` flag does record part of it, yet the probe check looks at `exitCode` alone.

The probe is where this does real harm. `agreeWithReference` skips on any `exitCode` other than 0 and says that numpy or astropy is missing. That is right when the import raises, because Python then exits normally with code 1 and prints the traceback. It is wrong when the import crashes the interpreter or hangs: the modules may well be installed, and a skip is easy to overlook in a passing run. These tests compare our result files with an independent computation, so losing that comparison silently is the worst outcome here.

Take a probe that is killed by a signal while importing numpy. Under the present lines `started` is true, `exitCode` is -1 and `output` is probably empty, so the test is skipped with "numpy or astropy missing for /usr/bin/python3" and no further clue. Under the new lines `failure` begins with "ended abnormally: " followed by the error string of `QProcess`, and the test fails with that text. A probe that exits with code 1 leaves `failure` empty and is still skipped with the same message as today.

The second example is a "frames" run that is still busy after 240 s. Today `ASSERT_EQ` reports -1 against 0 and appends the output, which can be empty because Python buffers its standard output when it writes to a pipe. With the new lines the message starts with "/usr/bin/python3 did not finish within 240 s", and any output follows on the next line. The "check" run gets the same treatment, since its assertion has the same weakness.

I keep the cause in its own `failure` member and do not append it to `output`. The probe has to tell a normal non-zero exit from a run without an exit code, and searching the output for a phrase would be fragile. Separate exit codes such as -2 and -3 would also work, but every reader would have to know them, and they carry no text. The "check" run also prints `output` as the script's report, so that member should hold only what the script wrote. A small `describe` helper joins the two for the assertion messages, so the wording lives in one place.

An interpreter that does not start is a separate case. A machine without `/usr/bin/python3` is skipped today, and that is reasonable, because the path is fixed and the environment simply cannot run the comparison. I keep the skip but let it name the start failure and not the modules. The order of the checks matters: `started` comes first, then the assertion that `failure` is empty, and only then the exit code. The comment on `kPython` has to mention this case too.

On a timeout the process is still running when `runPython` reads its output. Today the `QProcess` destructor has to end it, with a warning that it is destroyed while running. I kill it explicitly and wait for it to end before `readAll`, so whatever it had already written to the pipe is collected. The timeout text does not use `errorString()`, so the kill cannot change the reported cause.

The time limits stay at 10 s and 240 s, and a run that exits normally gives the same `exitCode` and `output` as before. The two full-frame tests therefore behave the same wherever the interpreter works. I would not add a test for the helper itself, because the hang case would need a 240 s wait. Pointing `kPython` temporarily at a missing path, and at a script that kills itself, is enough to confirm the skip and the failure by hand.

@@ -13,19 +13,31 @@
 
 namespace {
 
-// A fixed interpreter; the probe in agreeWithReference skips the test when it lacks numpy or
-// astropy.
+// A fixed interpreter; the probe in agreeWithReference skips the test when it does not start or
+// lacks numpy or astropy.
 const QString kPython = "/usr/bin/python3";
 
 struct Run {
     bool started = false;
     int exitCode = -1;
+    // Why there is no exit code; empty after a normal exit.
+    QString failure;
     QString output;
 };
 
-// Runs the interpreter with stdout and stderr merged into one output. exitCode stays -1 when the
-// process does not start within 10 s, does not finish within 240 s, or does not exit normally, so
-// any check against 0 fails.
+// The text for a failed check: why the run has no exit code, if so, then what it printed.
+QString describe(const Run& run)
+{
+    QString text;
+    if (!run.failure.isEmpty())
+        text = kPython + " " + run.failure + "\n";
+    text += run.output;
+    return text;
+}
+
+// Runs the interpreter with stdout and stderr merged into one output. exitCode stays -1 and
+// failure says why when the process does not start within 10 s, does not finish within 240 s, or
+// does not exit normally, so any check against 0 fails.
 Run runPython(const QStringList& arguments)
 {
     QProcess process;
@@ -33,8 +45,18 @@
     process.start(kPython, arguments);
     Run run;
     run.started = process.waitForStarted(10000);
-    if (run.started && process.waitForFinished(240000) && process.exitStatus() == QProcess::NormalExit)
+    if (!run.started) {
+        run.failure = "did not start: " + process.errorString();
+    } else if (!process.waitForFinished(240000)) {
+        run.failure = "did not finish within 240 s";
+        // Ended here so that the output below holds all it had written.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = "ended abnormally: " + process.errorString();
+    } else {
         run.exitCode = process.exitCode();
+    }
     run.output = QString::fromLocal8Bit(process.readAll());
     return run;
 }
@@ -56,6 +78,10 @@
 void agreeWithReference(int side, int muxType, int seed)
 {
     const Run probe = runPython({"-c", "import numpy, astropy.io.fits"});
+    if (!probe.started)
+        GTEST_SKIP() << "the reference comparison did not run: " << describe(probe).toStdString();
+    // A hang or a crash says nothing about missing modules, so it is no reason to skip.
+    ASSERT_TRUE(probe.failure.isEmpty()) << "numpy and astropy probe: " << describe(probe).toStdString();
     if (probe.exitCode != 0)
         GTEST_SKIP() << "numpy or astropy missing for " << kPython.toStdString()
                      << ": the reference comparison did not run. " << probe.output.toStdString();
@@ -67,7 +93,7 @@
     // The script writes the seeded frames into the folder for this side length and MUXTYPE.
     const Run frames = runPython({ANALYSIS_REFERENCE, "frames", folder, QString::number(side),
                                   QString::number(muxType), QString::number(seed)});
-    ASSERT_EQ(frames.exitCode, 0) << frames.output.toStdString();
+    ASSERT_EQ(frames.exitCode, 0) << describe(frames).toStdString();
 
     QString resultFile, err;
     // CDS of ramp 1: the first read of group 1 against the second read of group 2.
@@ -107,7 +133,7 @@
     const Run check = runPython({ANALYSIS_REFERENCE, "check", folder, QString::number(muxType)});
     // Prints the script's report even when the check passes.
     std::printf("%s", check.output.toLocal8Bit().constData());
-    EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
+    EXPECT_EQ(check.exitCode, 0) << describe(check).toStdString();
 }
 
 // Side length, MUXTYPE and seed.
